The Kinsoku tests let some wrong answers through. The sample behind the pair and random comparisons with Qt leaves out spans of kana and fullwidth letters, and those spans also contain marks that are not letters, such as ゛, ゞ and ［. Even when the table covers such a mark, it never meets other punctuation in a test. Refused runs are only tried with one ideograph before the uncovered character, and only the number of ends is checked afterwards. Please have covered marks of this kind sampled, and check that a refusal at any position leaves the ends untouched.

The sample is meant to hold a few letters and kana plus the punctuation that the table covers, so that comparing every pair stays affordable. The loops in `sampleCharacters` therefore take whatever `kinsokuClassOf` does not call `Other`, minus a span that is supposed to be letters. The flaw is in those spans, because each is a single range laid over two alphabets and over whatever stands between them.

For the kana the excluded range is 0x3041 to 0x30FA. Between hiragana and katakana it also contains the sound marks 0x309B and 0x309C, the iteration marks 0x309D and 0x309E, and the double hyphen 0x30A0. Of these five, only 0x309D comes back, through the explicit list that follows. For the fullwidth forms the excluded range is 0xFF21 to 0xFF5A, which runs from Ａ to ｚ and so contains ［, ＼, ］, ＾, ＿ and ｀ at 0xFF3B to 0xFF40.

Take 0xFF3B, the opening bracket ［. Under the present condition, `c >= 0xFF21 && c <= 0xFF5A` is true for it, so it is dropped whatever class the table gives it. A bracket is exactly the kind of character for which the neighbours matter. The test of each covered character only puts it between two ideographs and doubles it, so a wrong answer for ［ beside a closing mark or a dash would go unseen. With the exclusion limited to 0xFF21 to 0xFF3A and 0xFF41 to 0xFF5A, the same character falls outside both ranges and enters the sample if the table covers it.

I do not want to assume that the table covers all of these marks. The header says that most punctuation is not covered, and I cannot tell from the tests which side ゠ or ＾ falls on. The loops already filter on `KinsokuClass::Other`, so keeping that filter and narrowing only the second half of the condition is right in both cases: a covered mark gets sampled, and an uncovered one stays out without a failure.

The obvious alternative is to extend the explicit list with the missing marks. That list is appended without any check of the class, so an uncovered mark there would make `tableEnds` fail for a run that the table is entitled to refuse. It would also leave the misleading ranges in place. Two small predicates, one for kana and one for fullwidth letters, say what the exclusion means and make the gaps between the alphabets explicit.

The combining sound marks 0x3099 and 0x309A need a decision. In Unicode line breaking a combining mark takes on the behaviour of the character before it, which a table with one class per character probably cannot express in every context. They are not standalone marks, so I keep them on the kana side of the predicate, where they are excluded today as well. The ligature 0x309F is a kana and also stays excluded.

The explicit list itself should stay as it is. It names small kana that the loop still skips, and it forces 0x30FC and 0x309D into the sample even if the table were to stop covering them, which would then fail loudly. The iteration mark now appears twice in the sample. That costs a few repeated pairs and slightly shifts its weight in the random runs, which does no harm. The random sequence changes anyway, because the sample becomes longer if any of the new marks are covered.

A fix to a sample is easy to undo without noticing, since a shorter sample only makes the tests pass more easily. So I want a test on the sample itself. Reusing the predicates there would only repeat the same condition, so the test names the code points between the alphabets directly and expects each to be in the sample exactly when its class is not `Other`. It also asks that every covered class, from `Ideograph` to `Letter`, has at least one member in the sample, because a class without a member would get no pair comparison at all.

The second weakness concerns refusals. The header promises that `kinsokuUnitEnds` returns false and leaves `ends` as it was when the run holds an uncovered character. The present checks use 一ภาษา and 一,二, where just one ideograph precedes the uncovered character, and then compare only `ends.size()` with 3. An implementation that appends as it goes has hardly anything to undo in those runs. If it damaged the values but kept three of them, say by turning 5, 11, 12 into 0, 1, 2, the size check would still pass, whereas comparing the whole vector with 5, 11, 12 fails.

To cover the position, I take the run 他说：「好。」走了, which has nine characters, and insert an uncovered character at each of the ten possible places, from the very start to the very end. I do this for a Thai letter and for the ASCII comma, the same two kinds that the present checks use. Each call starts from a vector holding 5 and 9 and passes offset 10. The expected result is false with exactly 5 and 9 left. With the comma at the end, several units lie before it, so ends that were appended and not rolled back would show up as extra entries.

I also want one readable case for the iteration mark next to the one for the prolonged sound mark. For こゝろ the ends should be 2 and 3: no line starts with ゝ, and a break is allowed after it. The case loop checks this against both the table and the finder, so it documents the rule and ties it to Qt at the same time. I choose ゝ because the explicit list already puts it into the sample, so the table has to cover it today.

No existing expectation is relaxed by any of this. The sample can only grow, the size comparison becomes a comparison of contents that implies the same size, and the existing cases keep their values. The pair comparison grows with the square of the sample, but at most ten new characters join it, so the additional cost should be small. The failure messages of the new checks print code points through `hex`, since several of these marks are hard to tell apart in a terminal.

@@ -34,6 +34,19 @@
     return out;
 }
 
+// Kana proper, with the combining sound marks that belong to the kana before them. The marks
+// that stand between the two syllabaries (0x309B to 0x309E and 0x30A0) are not among them.
+bool isKana(char16_t c)
+{
+    return (c >= 0x3041 && c <= 0x309A) || c == 0x309F || (c >= 0x30A1 && c <= 0x30FA);
+}
+
+// Capital and small letters, without the brackets and signs between the two (0xFF3B to 0xFF40).
+bool isFullwidthLetter(char16_t c)
+{
+    return (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
+}
+
 // Each covered character between two ideographs, and doubled.
 TEST(Kinsoku, EveryCoveredCharacterBreaksAsQtSays)
 {
@@ -54,12 +67,12 @@
 {
     QString sample = QStringLiteral("一中國人説話的了がはをのかなカタナアイ0a9Zｚ０");
     for (char16_t c = 0x2000; c < 0x3100; ++c)
-        if (kinsokuClassOf(c) != KinsokuClass::Other && !(c >= 0x3041 && c <= 0x30FA))
+        if (kinsokuClassOf(c) != KinsokuClass::Other && !isKana(c))
             sample += QChar(c);
     for (const char16_t c : {0x3041, 0x3063, 0x3083, 0x30A1, 0x30C3, 0x30F5, 0x30FC, 0x309D})
         sample += QChar(c);
     for (char16_t c = 0xFF00; c < 0xFF61; ++c)
-        if (kinsokuClassOf(c) != KinsokuClass::Other && !(c >= 0xFF21 && c <= 0xFF5A))
+        if (kinsokuClassOf(c) != KinsokuClass::Other && !isFullwidthLetter(c))
             sample += QChar(c);
     return sample;
 }
@@ -83,6 +96,41 @@
     }
 }
 
+// The marks between the alphabets are sampled when the table covers them, and no class is
+// without a sample.
+TEST(Kinsoku, SampleHoldsMarksBetweenAlphabets)
+{
+    const QString sample = sampleCharacters();
+    for (const char16_t c : {0x309B, 0x309C, 0x309D, 0x309E, 0x30A0,
+                             0xFF3B, 0xFF3C, 0xFF3D, 0xFF3E, 0xFF3F, 0xFF40})
+        EXPECT_EQ(sample.contains(QChar(c)), kinsokuClassOf(c) != KinsokuClass::Other)
+            << hex(QString(QChar(c))).toStdString();
+    for (const KinsokuClass wanted :
+         {KinsokuClass::Ideograph, KinsokuClass::Opening, KinsokuClass::Closing,
+          KinsokuClass::Quote, KinsokuClass::Dash, KinsokuClass::Letter}) {
+        bool found = false;
+        for (const QChar c : sample)
+            found = found || kinsokuClassOf(c.unicode()) == wanted;
+        EXPECT_TRUE(found) << int(wanted);
+    }
+}
+
+// One character outside the table refuses the run wherever it stands, and the ends gathered
+// before the call stay as they were.
+TEST(Kinsoku, RefusedRunsLeaveEndsAlone)
+{
+    const QString covered = QStringLiteral("他说：「好。」走了");
+    const std::vector<qsizetype> before{5, 9};
+    for (const char16_t c : {u'ภ', u','})
+        for (qsizetype at = 0; at <= covered.size(); ++at) {
+            QString run = covered;
+            run.insert(at, QChar(c));
+            std::vector<qsizetype> ends = before;
+            EXPECT_FALSE(kinsokuUnitEnds(run, 10, ends)) << hex(run).toStdString();
+            EXPECT_EQ(ends, before) << hex(run).toStdString();
+        }
+}
+
 // Where a line may end, as offsets after the run's start (the run's end last).
 TEST(Kinsoku, LineStartsAndEnds)
 {
@@ -97,6 +145,7 @@
         {u"（注）一二", {3, 4, 5}},
         {u"ちょっと待って", {3, 4, 6, 7}},        // small kana stay with the kana before
         {u"コーヒー！？", {2, 6}},               // the prolonged sound mark and !? too
+        {u"こゝろ", {2, 3}},                     // and the iteration mark
         {u"他——走了", {1, 3, 4, 5}},             // two dashes hold together
         {u"第12章Qt6版", {1, 3, 4, 7, 8}},          // letters and digits hold together
         {u"“好”他说", {4, 5}},                   // quotation marks hold to both sides
@@ -113,7 +162,7 @@
     EXPECT_EQ(ends, (std::vector<qsizetype>{5, 11, 12}));
     EXPECT_FALSE(kinsokuUnitEnds(u"一ภาษา", 0, ends));
     EXPECT_FALSE(kinsokuUnitEnds(u"一,二", 0, ends));
-    EXPECT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends, (std::vector<qsizetype>{5, 11, 12})); // the values too, not just their number
 }
 
 } // namespace
